On the results screen, when one type's kill count finishes, the next type's count carries on in the same frame with the time the finished one had already used. A smaller count then jumps straight to its end, and the hit share can flash up for one frame before its delay has passed. Each count and the delay after the last one should start from zero, even though the screen then runs longer.

The screen works in steps, each timed from `step_clock`. When a type's count reaches its number of destroyed enemies, `finish_type` marks the type done and stores the current game time in `step_clock`, so the next step should begin at zero. The elapsed time `t`, however, is a constant computed once at the top of `round_end_screen`. After `finish_type` has restarted the clock, the rest of that frame still works with the old value.

The next type is affected because its only condition for counting is that the type before it is done, and that is already true within the same frame. Suppose type 0 has 40 destroyed and type 1 has 12. When type 0 finishes, `t / units_per_count` is 40. Type 1 then also gets 40 ticks, 40 is at least 12, and it finishes in that frame without ever counting up. There is no tick cue for it either, because `last_tick` already holds 40. With the elapsed time read afresh, type 1 gets 0 ticks, shows 0 and counts to 12 over the following frames.

The hit share has the same cause. It is shown once the last type is done and `t` exceeds `share_shown_after`. If the last counting type ends after a long count, the old `t` can already be past that limit. With a limit of 1000 and a `t` of 1200, for example, the share appears at once. The next frame computes a small `t` from the restarted clock, so the share disappears again until the delay has really passed. With the new lines `t` is 0 in the finishing frame, so the share waits. The bonus and the closing of the screen probably use the same `t`, so a very long last count could trigger them early too, and they gain from the same correction.

I considered making `t` mutable and setting it to zero after every `finish_type` call, but that is easy to forget at one of the calls, since types without spawned enemies are probably finished in the same loop. Reading the clock at the moment of use is safer. A small helper, `step_time`, gives the elapsed time, and the counting of one type moves into `count_type`, which reads it for itself. The time for the share is taken after the loop, when every restart of this frame has happened. The comparison with the destroyed count and the cue's arguments stay as they are.

A type with spawned but no destroyed enemies still finishes in the frame it starts, because 0 ticks already satisfies its count of 0. The tick cue for 0 can now sound in the frame where the previous type ends. Small counts that used to be skipped now take their own time, so the screen lasts longer. A test should use counts of 40 and 12 and check that type 1 is not done in the frame where type 0 finishes. It should also use a single long count and check that the share's waiting text is still shown in the finishing frame.

@@ -344,6 +344,30 @@
     store_u32(rdram, round_state::step_clock, load_u32(rdram, clock::game_time));
 }
 
+// Clock units since the running step began. finish_type restarts the step
+// within a frame, so this is read where it is used, not once per frame.
+std::uint32_t step_time(std::uint8_t* rdram) {
+    return load_u32(rdram, clock::game_time) - load_u32(rdram, round_state::step_clock);
+}
+
+// One frame of the type's count: the number to show, with a cue at each new
+// number. The type is finished once all its destroyed enemies are counted.
+std::int32_t count_type(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t type, std::int32_t destroyed) {
+    if (type_done(rdram, type)) {
+        return destroyed;
+    }
+    const std::uint32_t ticks = step_time(rdram) / units_per_count;
+    if (ticks != load_u32(rdram, round_state::last_tick)) {
+        store_u32(rdram, round_state::last_tick, ticks);
+        call(rdram, ctx, by_address::play_sfx, tick_cue, 0, 1, 0);
+    }
+    if (static_cast<std::int64_t>(ticks) >= destroyed) {
+        finish_type(rdram, type);
+        return destroyed;
+    }
+    return static_cast<std::int32_t>(ticks);
+}
+
 // The screen's lines of one frame: each shown line takes the next text
 // number; an empty line keeps its number unused.
 struct ResultsLines {
@@ -432,8 +456,6 @@
 // the sums and points but are not shown: the ten text numbers have room for
 // four (an eleventh line's number would be the bonus-pending word).
 TALVEX_ROUTINE(round_end_screen) {
-    const std::uint32_t now = load_u32(rdram, clock::game_time);
-    const std::uint32_t t = now - load_u32(rdram, round_state::step_clock);
     call(rdram, ctx, by_address::life_pickup_mode_set, 0);
     GuestStackFrame frame(rdram, ctx, 2 * results_text_bytes, 3);
     const std::uint32_t text = frame.data();
@@ -459,20 +481,7 @@
         if (type > 0 && !type_done(rdram, type - 1)) {
             frame.call(by_address::format_text, text, waiting_line_format);
         } else {
-            if (!type_done(rdram, type)) {
-                const std::uint32_t ticks = t / units_per_count;
-                c = static_cast<std::int32_t>(ticks);
-                if (ticks != load_u32(rdram, round_state::last_tick)) {
-                    store_u32(rdram, round_state::last_tick, ticks);
-                    frame.call(by_address::play_sfx, tick_cue, 0, 1, 0);
-                }
-                if (static_cast<std::int64_t>(ticks) >= d) {
-                    c = d;
-                    finish_type(rdram, type);
-                }
-            } else {
-                c = d;
-            }
+            c = count_type(rdram, ctx, type, d);
             frame.call(by_address::format_text, text, type_line_format, c, s, 100, mul32(100, c));
             if (shown) {
                 results_model(rdram, ctx, type, lines.count);
@@ -487,6 +496,8 @@
         }
     }
 
+    // Read after the counts: a type finished in this frame restarted the step.
+    const std::uint32_t t = step_time(rdram);
     const bool last_done = type_done(rdram, round_state::shown_types - 1);
     std::int32_t share = 0;
     if (last_done && t > share_shown_after) {
